A pasted crescendo or decrescendo word does not reliably keep the settings of the word it was copied from. If I give a word its own begin and end velocities and paste it elsewhere, nothing in the paste makes the new word take them over, so it can play with its kind's default velocities. In the same way, a hidden word can reappear as a visible one. A pasted word should play between the same velocities and have the same visibility as its source, with and without an undo history. Deleting words and copying properties between them should behave as they do today.

PasteInto in CCrescendoChunkData is a single call to PasteCommon, and the pointer that PasteCommon answers is thrown away. PasteCommon is documented as the paste for spans whose copy is a plain object of the same tag and kind. That describes a word with the right class and markers, but it promises nothing about settings that belong to dynamics spans. After the call, PasteInto does nothing further, so a setting that PasteCommon leaves alone stays at the value a new word has.

The deletion code in the same file shows that this matters. DeleteWithUndo records the velocities with COpDynamicsBeginEndVelocity, and its comment says that a re-created word has its kind's default velocities, so undo would otherwise lose the edited ones. It also records the hidden flag. A paste makes a new word too, so it faces the same loss, yet only the deletion deals with it. Height and voice are probably carried by PasteCommon through CopyPropertiesFromWithUndo, which takes exactly those two. That still has to be checked, but I do not change how they travel.

Take a crescendo whose velocities were edited to run from 30 to 90, in a program whose options give a new crescendo 50 to 105. Under the present lines, the pasted word comes from PasteCommon and is then left alone, so it runs from 50 to 105 unless PasteCommon happens to set the velocities. Under the new lines, the copy's 50 and 105 are compared with the source's 30 and 90, they differ, and one COpDynamicsBeginEndVelocity sets the copy to 30 and 90. If the source is also hidden and the copy is visible, one COpHideLongChunk hides the copy.

The obvious alternative is to add the velocities to CopyPropertiesFromWithUndo, which would probably fix the paste on the way. I reject it because that function also serves a crescendo that takes the properties of a decrescendo, since both kinds share the class. Copying velocities there could give a crescendo a falling range. Its declaration also says that it covers height and voice and leaves the velocities at the kind's defaults. A paste always makes a word of the same kind, so the velocities are safe to take over there. I put this reason in the comment of CopyPropertiesFromWithUndo, so that nobody later "completes" it by mistake.

Changing PasteCommon itself is no better. It is shared by several kinds of spans, and begin and end velocities mean nothing to most of them. The knowledge of what a crescendo word has beyond its tag, kind and markers belongs in this file.

That knowledge is currently written inside DeleteWithUndo, and the paste needs part of it as well. I therefore move the recording into a file-local function, RecordSettingsForUndo, and put a second one, CarryOverToCopy, right beside it. One comment above both says what a freshly made word looks like and which function makes up for it in which situation. Whoever adds a setting later then finds the two places together instead of having to discover the paste separately.

The two functions cannot be merged into one. Before a deletion, the atoms must be made even when the new value equals the old one, because the height and the velocities are set to the values they already have, purely so that undo can restore them. After a paste the opposite holds: an atom for an equal value is useless. CarryOverToCopy therefore compares first. This also keeps it correct if PasteCommon already transfers one of these settings, because then nothing more is applied.

The deletion must come out exactly as before. The recording still happens only when manager.GetHistory() answers a history, still after Begin and before DeleteMarkersAndSelf, and in the same order: voice to -1, hidden to false, height, velocities. For a hidden word in voice 2 with velocities 30 and 90, undo remakes the word and then runs these atoms backwards, which gives the velocities, the height, the hidden flag and voice 2 back, just as it does now.

For the paste I go through manager.Apply, as CopyPropertiesFromWithUndo does. With a history, the atoms join whatever step the caller has open, so one undo takes back the settings and then the word itself. Without a history, Apply makes the change directly, so the copy is still complete. I apply COpHideLongChunk directly rather than calling HideWithUndo, because the paste needs no nested step of its own.

Two edge cases remain in PasteInto. PasteCommon answers null when the word could not be made, and then there is nothing to carry over, so the function returns. The markers of the copy exist only when both target measures were found, but the settings live on the data object, so they are applied either way. The cast from CLongChunkData to CCrescendoChunkData is sound because the copy has the same tag as its source, and CreateCrescendoWithUndo relies on the same relation.

A test should paste a word with velocities 30 and 90 and expect 30 and 90 on the copy, once with a history and once without. A second one should paste a hidden word and expect a hidden copy. Undoing the paste should remove the copy and leave the source untouched, and redoing it should bring back the velocities and the hidden flag. It is also worth checking that a crescendo that takes properties from a decrescendo keeps its own velocities, and that undoing the deletion of an edited, hidden word restores its voice, visibility, height and velocities.

@@ -3,7 +3,9 @@
  * the span's data, display items and drawing on its segments. The data object makes its segments
  * through CreateSegment, and they read kind, voice, height and selection back from it, so one
  * change there shows in all of them. The kind alone decides the undo text, the palette tool and
- * the word drawn.
+ * the word drawn. A word that is made anew, by undoing a deletion or by a paste, starts with the
+ * settings of a new word; the two routines at the top of the file give it back the ones it should
+ * have.
  */
 #include "notation/crescendo_chunk.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr ChunkTag kCrescendoSegmentTag = MakeTag("cre~");
+
+// A word just made by an atom is visible and runs between its kind's default velocities, whatever
+// the word it stands for had. RecordSettingsForUndo makes up for that when a deletion is undone,
+// CarryOverToCopy when a word is pasted. A new setting of the class has to be considered in both.
+
+// Records the word's settings as edits ahead of its deletion. Every atom is needed, also one that
+// sets the value the word already has: undo takes the old value from it.
+void RecordSettingsForUndo(COperationManager& manager, CCrescendoChunkData& word) {
+  word.SetVoiceWithUndo(manager, -1);
+  word.HideWithUndo(manager, false);
+  word.SetBasePitchWithUndo(manager, word.GetBasePitch());
+  // Without this atom undoing the deletion would lose edited velocities.
+  manager.Apply(
+      new COpDynamicsBeginEndVelocity(&word, word.GetBeginVelocity(), word.GetEndVelocity()));
+}
+
+// Gives a pasted copy the velocities and the visibility of its source. Settings that agree already
+// add no atom to the step.
+void CarryOverToCopy(COperationManager& manager, const CCrescendoChunkData& source,
+                     CCrescendoChunkData& copy) {
+  const int32_t begin = source.GetBeginVelocity();
+  const int32_t end = source.GetEndVelocity();
+  if (copy.GetBeginVelocity() != begin || copy.GetEndVelocity() != end) {
+    manager.Apply(new COpDynamicsBeginEndVelocity(&copy, begin, end));
+  }
+  const bool hidden = source.IsHidden();
+  if (copy.IsHidden() != hidden) {
+    manager.Apply(new COpHideLongChunk(&copy, hidden));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- data
@@ -28,17 +60,10 @@
 
 bool CCrescendoChunkData::DeleteWithUndo(COperationManager& manager) {
   manager.Begin(GetKind() == kCrescendo ? IDS_DELETE_CRESCENDO : IDS_DELETE_DECRESCENDO);
-  // The values are recorded before the deletion because undo runs backwards: the word is made
+  // The settings are recorded before the deletion because undo runs backwards: the word is made
   // again first, then these edits give it back its old state. Without a history there is nothing
   // to record.
-  if (manager.GetHistory()) {
-    SetVoiceWithUndo(manager, -1);
-    HideWithUndo(manager, false);
-    SetBasePitchWithUndo(manager, GetBasePitch());
-    // A re-created word has its kind's default velocities: without this
-    // atom undoing the deletion would lose the edited ones.
-    manager.Apply(new COpDynamicsBeginEndVelocity(this, GetBeginVelocity(), GetEndVelocity()));
-  }
+  if (manager.GetHistory()) RecordSettingsForUndo(manager, *this);
   // The result is held until End has run, so that Begin and End stay paired even when the deletion
   // fails.
   const bool result = DeleteMarkersAndSelf(manager);
@@ -50,13 +75,20 @@
                                     const CPasteAssociationsMap* associations,
                                     const TPasteFilter* filter, MeasurePos offset) const {
   (void)filter;
-  PasteCommon(target, manager, associations, offset);
+  // The common paste knows nothing of velocities, which only dynamics spans have, so the copy is
+  // completed here. It is null when the word could not be made.
+  CLongChunkData* pasted = PasteCommon(target, manager, associations, offset);
+  if (!pasted) return;
+  // The copy has the tag of this object and therefore its class.
+  CarryOverToCopy(manager, *this, static_cast<CCrescendoChunkData&>(*pasted));
 }
 
 void CCrescendoChunkData::CopyPropertiesFromWithUndo(COperationManager& manager,
                                                      const CLongChunkData& other) {
   // Spans of another class are ignored. Both kinds of word share this class, so a crescendo can
-  // take the properties of a decrescendo.
+  // take the properties of a decrescendo. For that reason the velocities are left out here, unlike
+  // in a paste, where both words are of one kind: those of a decrescendo could make a crescendo
+  // grow softer.
   if (!dynamic_cast<const CCrescendoChunkData*>(&other)) return;
   manager.Apply(new COpLongChunkBasePitchEx(this, other.GetBasePitch()));
   manager.Apply(new COpLongChunkVoice(this, other.GetVoice()));
